A levelled code is refused as having no father only when the level directly above its own is blank. A blank level higher up goes unnoticed: if the direct father happens to be stored, the code is accepted although its line of fathers is broken. Refuse such a code with the existing missing-father error wherever the blank level lies, even when the direct father is stored. The check before saving should also refuse it for a new record whose key control must have a father, before any control is changed. It should not refuse existing records on this ground.

Check_Code_Father takes the code's level, cuts the code to the level above with Level_Text, and compares Get_Level of that father with level - 1. If they differ, it answers Father_Missing. The comment there speaks of a blank level between the code's and the first, but the comparison tests only one position, the level directly above the code. A blank level further up does not change the level of the father, so the comparison passes.

Take a four-level format with one digit per level, where 0 stands for a blank level and Get_Level answers the deepest filled level. The code 1034 has level 4. Its father is 103, which has level 3, so 3 is compared with 3 and the present lines go on to the dictionary. If a row for 103 exists and is a summary, probably from an import or from older data, nothing stops 1034, although level 2 is blank and 103 has no father of its own. If 103 is not stored, the later lookup should refuse the code anyway, so the gap matters exactly when the father is stored.

The new lines test each level above the code's own. For 1034, the text at level 3 has level 3 and passes. The text at level 2 is 10, whose level is 1 and not 2, so the answer is Father_Missing, which is -1172. The code 1204 behaves as it does now: its father 120 has level 2 instead of 3, and the first step of the loop refuses it. A complete code such as 1234 passes at levels 3, 2 and 1 and goes on to the dictionary as before.

I put the loop in a small helper, Levels_Are_Filled, because two functions need the same answer. It starts at level - 1, so its first step is the comparison that stands there today, and the separate comparison becomes redundant. The alternative would be to look up every ancestor in the table and demand that each is a stored summary. That is a stricter rule with additional reads, and it would refuse codes whose levels are all filled but whose grandfather is absent. The weakness here lies in the shape of the code, and the format alone can decide that.

The error number stays Father_Missing. Its message says that the summary code does not exist, which is true of a code with a blank level above it, and callers of the father check already receive this number. A new number would need a message that the program probably does not have.

The check before saving has the same blind spot: after finding the key control, it goes straight to the level control and never looks at the shape of the key's code. The save cycle starts from the result of Check_Before_Save, so a nonzero answer there should end the save; I still want to confirm that in the save code. I place the refusal before the level control is set, so that a refused save leaves the level and detailed controls as they are.

Two conditions limit that refusal. It applies only where the key control answers true to Must_Has_Father, because a form without that rule may use blank levels on purpose. It also applies only when RecExist is Logic_False: a stored record keeps its code, and refusing it here would block a correction to its other fields. The father check has no such exception, as it has none today for a blank level directly above. A stored code with a higher blank level is therefore refused wherever that check runs, and this is the one consequence to know about for old data. An empty key has no level to test, so the loop does not run and an automatically numbered record is not refused.

Tests should store the father 103 as a summary and expect -1172 for 1034, and expect 0 for 1234 with its father 123 stored as a summary. For the save, they should expect -1172 for a new record with 1034 and an unchanged level control, and no refusal when the record exists or the key control needs no father. The helper names O_Format directly, so I include core/code_formats.h for it.

@@ -1,8 +1,10 @@
 // Code levels of the dictionary-driven form: a code below the first level needs a stored
-// summary father; the level and detailed controls follow the code.
+// summary father and no blank level above its own; the level and detailed controls follow
+// the code.
 #include <memory>
 #include <string>
 
+#include "core/code_formats.h"
 #include "core/field_records.h"
 #include "core/text_basics.h"
 #include "data/record_reads.h"
@@ -18,6 +20,15 @@
 constexpr int Father_Missing = -1172;
 // "Father of The Code Is Detailed .... Accept Only Summary Father".
 constexpr int Father_Detailed = -1111;
+
+// Whether every level above the given level of the code is filled: the code cut to each of
+// them must have exactly that level. True for a code of the first level and for an empty one.
+bool Levels_Are_Filled(const O_Format& format, const std::string& code, int level) {
+    for (int above = level - 1; above > 0; --above) {
+        if (format.Get_Level(format.Level_Text(code, above)) != above) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int O_Form::Check_Code_Father(O_CustomControl* Sender) {
@@ -28,9 +39,10 @@
     const std::string code = Control_Text(*Sender);
     const int level = format.Get_Level(code);
     if (level < 2) return 0;
-    // A blank level between the code's and the first leaves no father at the level above.
+    // A blank level anywhere between the code's and the first breaks the line of fathers, even
+    // when the father directly above is stored.
+    if (!Levels_Are_Filled(format, code, level)) return Father_Missing;
     const std::string father = format.Level_Text(code, level - 1);
-    if (format.Get_Level(father) != level - 1) return Father_Missing;
     const O_Dict* dict = Sender->Dictionary();
     if (dict == nullptr) return 0;
     const std::unique_ptr<O_Flds> keys = dict->Key_Flds(code);
@@ -48,6 +60,13 @@
 int O_Form::Check_Before_Save() {
     O_CustomControl* key = Key_Control();
     if (key == nullptr) return 0;
+    // A new code with a blank level above its own is refused before any control changes; a
+    // stored record keeps its code, so its other fields can still be saved.
+    if (key->Must_Has_Father() && RecExist() == Logic_False) {
+        const O_Format& format = key->Format();
+        const std::string code = Control_Text(*key);
+        if (!Levels_Are_Filled(format, code, format.Get_Level(code))) return Father_Missing;
+    }
     if (auto* level = dynamic_cast<O_Control*>(Find_Control(F_level_ctrl_id)))
         level->set_AsNum(level->Format().Get_Level(Control_Text(*level)));
     auto* detailed = dynamic_cast<O_Control*>(Find_Control(F_detailed_ctrl_id));
